In the Animated Colors dialog, a group of facets can only be coloured one facet at a time, which is tedious for a large folder. Double-clicking a folder row should give the colour selected in the grid to every facet inside that folder, for the current cell, and leave the window open.

ShapeAnimColoursDialog overrides OnCommand but not OnListDoubleClick, so a double click on the facet list falls through to the DialogModel default, which returns false and does nothing. Colours reach the rows and the data block through Follow, which probably handles just the one selected facet or mesh-head row. A folder of twenty facets therefore takes twenty selections and twenty picks, and again for the next cell.

I considered letting a single pick colour the whole folder whenever a folder row is selected. That would change what an ordinary pick does, and a stray click in the grid could overwrite a whole group. A double click is a separate, deliberate gesture that has no effect in this dialog today. The handler takes its range from FolderEnd, which gives the last row inside a folder, and skips plain folder rows with ColourRow, so facets in nested folders are covered too. ShowAll then refreshes the list, and the handler returns false, so the window stays open.

Follow runs before the grid is read. For a mesh head it should store a pending pick or load the head's own colour, so the facets inside get the same colour as their head. A plain folder has no colour, so the grid should keep its last selection, and that is the colour applied. A double click on a facet row, on a row outside gFacetNodes or in another control does nothing, and a grid selection outside the palette range is ignored. These writes go straight into the block, so Cancel probably does not undo them, just as with single picks.

Take a folder at row 4 whose last row is 7, with facets of colours 12 and 15 at rows 5 and 7, a nested folder at row 6 and grid colour 40. Today a double click on row 4 leaves 12 and 15. With the handler both facets become 40, in their nodes and in their block bytes, while row 6 is skipped. A test should pin down those values, an unchanged facet at row 8, a mesh head, and that a double click on a facet row changes no colour.

@@ -80,6 +80,7 @@
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
     void OnInit(DialogControls&) override {}
     bool OnCommand(DialogControls& controls, int32_t id, int32_t* endCode) override;
+    bool OnListDoubleClick(DialogControls& controls, int32_t id, int32_t row, int32_t x, int32_t* endCode) override;
 };
 
 // The window is created on a reference to the dialog and must go first. CloseWindow keeps that
@@ -242,6 +243,27 @@
     return false;
 }
 
+// A double click on a folder row gives the grid's colour to every facet inside it, those of nested
+// folders too, and to the folder's own record when it is a mesh head.
+bool ShapeAnimColoursDialog::OnListDoubleClick(DialogControls& c, int32_t id, int32_t row, int32_t, int32_t*) {
+    if (id != IDC_SACL_TREE || row < 0 || size_t(row) >= gFacetNodes.size()) return false;
+    PaletteGrid* grid = c.Grid(IDC_SACL_GRID);
+    if (!grid || !gFacetNodes[size_t(row)].folder) return false;
+    // A mesh head just selected puts its own colour into the grid first.
+    Follow(c);
+    const int32_t start = grid->SelectionStart();
+    if (start < 0 || start >= kPaletteGridColours) return false;
+    const int32_t last = FolderEnd(row);
+    for (int32_t i = row; i <= last; ++i) {
+        if (!ColourRow(i)) continue;
+        T_FACETNODE& node = gFacetNodes[size_t(i)];
+        node.colour = uint8_t(start);
+        if (uint8_t* at = ColourOf(node.number)) *at = node.colour;
+    }
+    ShowAll(c);
+    return false;
+}
+
 void CloseShapeAnimColoursWindow() { CloseWindow(); }
 
 void RegisterShapeAnimColoursDialog() {
